The test that swaps log files while data streams is meant to catch lost, repeated or reordered bytes, but its stream repeats so often that a session missing a complete write still passes. It should fail when a session skips or repeats a complete write in the middle of its data, and when sessions in one file are out of stream order. Otherwise real log corruption could go unnoticed.

The stream in `sent` is 4000 characters built from `'0' + i % 10`, so it is the run 0123456789 repeated 400 times. The sender writes it in pieces of 100 bytes, and 100 is a multiple of 10, so every write carries identical text. The check then only asks whether `sent.find(chunk)` finds the session somewhere. The comment beside it says that a session with lost, repeated or reordered bytes would not be a substring of `sent`. That is false for any loss or repetition of a multiple of 10 bytes, and a complete write is exactly such a case.

Take a session that records the first and third writes but drops the second. At present `chunk` is 200 characters of repeating digits, which equals the first 200 characters of `sent`, so the check passes. If the stream is a four-digit counter from 0000 to 0999, each write holds 25 counters. The same faulty session then reads up to 0024 and continues with 0050. In `sent`, 0024 is followed by 0025, so `find` returns `npos` and the test fails as it should. The counter keeps the length at 4000 and still uses digits only, so the search for CR LF plus hyphens remains an unambiguous session boundary.

A better stream alone does not cover order between sessions. If a file held the first write in two successive sessions, each of them would be a valid run of `sent` on its own, and a search from the start would accept both. I therefore keep a `position` per file that marks where the previous session ended, and start the next search there. With the first write logged twice, the first session moves `position` to 100, and the second search, which begins at 100, finds nothing. The position has to restart for each path, because the two files take turns and each covers its own increasing parts of the stream.

I considered requiring the sessions of both files together to add up to the complete stream. I leave that out, because the sender thread starts before the loop first calls `OpenLog`, so early bytes may legitimately arrive while no log is open. Gaps between sessions therefore stay acceptable, while gaps inside a session do not.

The stricter search must not reject a correct log. An empty session matches at `position` and leaves it unchanged. A very short session might match earlier than its true place, but that only leaves `position` lower than the true end, so later sessions can still be found. A failed search has no usable offset, so the check has to become an `ASSERT_NE`, since `position` is computed from the result. A trace of the path, together with the session size and the search offset, makes a failure easier to place. `OpenLog` promises to log every received byte from the moment the file is open, so a correct link should satisfy all of this.

@@ -243,9 +243,13 @@
     std::atomic<bool> done{false};
     std::string sent;
     // Digits only, so CR LF plus hyphens can never occur inside logged data and marks every
-    // session end without ambiguity.
-    for (int i = 0; i < 4000; ++i) {
-        sent.push_back(static_cast<char>('0' + i % 10));
+    // session end without ambiguity. They form a four-digit counter, 0000 to 0999, so each
+    // 100-byte write carries 25 counters of its own; a short repeating pattern would look the same
+    // with a whole write missing.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        sent.append(4 - digits.size(), '0');
+        sent += digits;
     }
     std::thread sender([&] {
         // 40 writes of 100 bytes, 1 ms apart, while the main thread swaps files every 2 ms, so
@@ -266,17 +270,24 @@
     // delivery still in flight.
     ASSERT_TRUE(testing::WaitUntil([&] { return link_.AvailableBytes() == sent.size(); }));
     link_.OpenLog("");
-    // Every session in either file is a run of the stream, unchanged.
+    // Every session in either file is a run of the stream, unchanged, and the sessions of one file
+    // follow each other in stream order.
     for (const auto& path : {a, b}) {
+        SCOPED_TRACE(path);
         std::string text = testing::ReadText(path);
         std::string rest;
+        std::size_t position = 0; // where in sent this file's previous session ended
         while (!text.empty()) {
             ASSERT_TRUE(StartsWithHeader(text, rest));
             const auto next = rest.find("\r\n" + kHyphens);
             const std::string chunk = rest.substr(0, next);
-            // A session that lost, repeated or reordered bytes across a swap would not appear as a
-            // substring of sent.
-            EXPECT_NE(sent.find(chunk), std::string::npos);
+            // A session with a write missing or doubled inside it is no substring of sent; one that
+            // goes back to bytes of an earlier session is not found from position on. Bytes may be
+            // skipped between two sessions, as the other file was open then.
+            const auto found = sent.find(chunk, position);
+            ASSERT_NE(found, std::string::npos)
+                << "session of " << chunk.size() << " bytes, searched from offset " << position;
+            position = found + chunk.size();
             // With no further separator, this session ends the file; otherwise parsing restarts at
             // the next header.
             text = next == std::string::npos ? std::string() : rest.substr(next);
